The tests of the verb `edit` run on a catalog that holds a single description. They therefore cannot show that an edit leaves other descriptions alone, or that a rejected text adds no record elsewhere. The fixture should hold a second description, and every test should fail if that one is altered by mistake or if the number of records changes. Please also cover editing the second description, with and without an index, changing the URL to one that is taken and to one that is free, and another program updating the second description while the editor is open.

The fixture `SoifEdit` fills its catalog with one description, `http://a/1`, with the title `One` and the author `A`. The helper `record()` returns `catalog_.records().begin()->second`, and its comment says that this record is the only one. So the tests ask what happens to the description that is edited, but there is nothing beside it that could be damaged. For a verb whose job is to change one description in a shared database, this is a real gap.

The gap has two halves. First, if `edit` rewrote or dropped a different description, no test could notice, because no different description exists. Second, `record()` looks only at the first record by key. If a rejected text were stored as an additional record under a greater key, `record()` would still return the old text and the comparison with `before` would pass.

The URL row in `KeepsATextThatCannotBeStored` shows the second half well. Its command is `sed -i s,a/1,a/2, $1`, and the expected error says that the URL has changed to `http://a/2`. Suppose the verb printed that error, kept the text, and stored it anyway under a key that sorts after the first one. The present check compares `begin()->second` with `before`, finds the title `One` on both sides, and succeeds. Comparing the complete map from `records()` finds the difference.

I therefore give the fixture a second description, `http://a/2`, with the title `Beta` and the author `B`, and I name its URL `neighbour`. The choice of `http://a/2` is deliberate: the existing URL row then tries to turn the edited description into one that is already taken, which is the more dangerous case. A new row with `http://a/3` preserves the case of a URL that the catalog does not have. The expected message has the same form in both rows, because the complaint is about the change of the URL; probably the verb never looks up whether the new URL is taken.

With two records, `record()` needs a way to tell them apart. I could look them up by key, but the header of `CatalogFiles` promises only that `records()` returns every record by its key, not what the key looks like. Searching the record text for the URL would likewise assume something about the stored format. `CatalogFiles::value` already reads attributes, so I use the author: only the neighbour has the author `B`. The title would not work, since the tests change titles.

The author also holds up when the first description loses its own author, for example when another program replaces it with a description that has only a title. `value` then returns `(none)`, which is still not `B`, so `record()` finds the right text. The parameter of `record()` defaults to `url`, so the calls without an argument keep their meaning. If no record matches, the helper reports a failure through `ADD_FAILURE()`, because two empty strings would otherwise compare as equal and hide a lost record.

For the check that the neighbour is untouched, I considered repeating a pair of lines in each test. That is easy to forget in the next test, and it obscures what each test is about. A `TearDown` fits better: the constructor saves the neighbour's record in `beside_`, and at the end of each test `TearDown` compares it with the stored one and expects two records. It runs after the test body, so environment variables that a test has set locally are already restored when the catalog is read.

Some tests change the neighbour on purpose, and they have to say so. They assign `beside_ = record(neighbour)` once that change has been made. This small cost is useful, since the assignment marks the places where the neighbour is meant to change. In the index test, I compare with `beside_` before the neighbour is edited, because the later assignment would otherwise discard the evidence about the first edit.

To edit the second description, the helper `edit` needs to accept a URL. I add a last parameter, `edited`, with the default `url`, and use it where the word list is built. The other parameters keep their order, so a call such as `edit(command, {"--json"})` still produces the same command line. The alternative of building the words by hand in each new test would repeat the setup of `EDITOR` and `TMPDIR`.

A new test, `ChangesTheDescriptionThatIsNamed`, edits the neighbour first and the other description second. With `sed -i s/Beta/Gamma/ $1`, I expect the status 0, the message `soif: http://a/2 is changed`, the title `Gamma` in the neighbour's record, and a first record that is byte for byte the same. Then `sed -i s/One/First/ $1` changes the other one, and the neighbour must keep its new text. A verb that always took the first record of the database would fail at the very first edit here.

The index test gains the same step. After the first edit has passed `verify`, the neighbour goes from `Beta` to `Gamma` with `--json`. The result must again be one line with `"changed":1`, the words of the index must differ from those before, and `verify` must still end with status 0. That line says more now, because the count 1 is a statement about a catalog with two descriptions.

There is also a question about concurrency that a single description cannot pose. The verb refuses to store an edited text when another program has changed the description meanwhile. It should not refuse when the other program has changed a different description, and a check that looked at the database as a whole would do exactly that. In the new test, the editor changes `One` to `Mine` and then runs the catalog's update with a new text for `http://a/2`, titled `Later`. I expect the status 0, both titles in place, and no kept text. For the message I look only for the part about `http://a/1`, since the update run inside the editor might print something of its own.

In the table of rejected texts, `before` becomes the complete map of records, and every row compares the complete map afterwards. This is stricter than comparing one text, since equal maps imply equal first records. It also catches a record that is added, changed or removed, and it names the command at fault, which `TearDown` could not do after the whole loop. The comment above the table counts rows, so it has to mention that the fourth and the fifth change the URL; its remark about the last two rows stays true.

The comments of the fixture that speak of one description must change as well, or they would mislead the next reader. The new checks rest on the comment that the single record was the only one in the catalog: it implies that two descriptions make two records, and the count in `TearDown` depends on that. Nothing outside the tests has to change, since the new expectations describe what the verb already promises.

@@ -17,29 +17,50 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The URL of the one description the fixture stores.
+// The URL of the description that most tests edit, and that of its neighbour in the catalog.
 const std::string url = "http://a/1";
-
-/// SoifEdit is a catalog with one description, and an editor that is a shell command for the file "$1".
+const std::string neighbour = "http://a/2";
+
+/// SoifEdit is a catalog with two descriptions, and an editor that is a shell command for the file "$1".
 class SoifEdit : public testing::Test {
  protected:
-  // The catalog starts with one description; the tests compare the stored record before and after
-  // an edit.
-  SoifEdit() { catalog_.update("@F { http://a/1\ntitle{3}:\tOne\nauthor{1}:\tA\n}\n"); }
+  // The catalog starts with two descriptions; the tests compare the stored records before and after
+  // an edit. Only the neighbour has the author B, by which record() tells the two apart.
+  SoifEdit() {
+    catalog_.update(
+        "@F { http://a/1\ntitle{3}:\tOne\nauthor{1}:\tA\n}\n"
+        "@F { http://a/2\ntitle{4}:\tBeta\nauthor{1}:\tB\n}\n");
+    beside_ = record(neighbour);
+  }
+
+  // Whatever a test does to the first description, the neighbour stays as it was and no record comes
+  // or goes. A test that changes the neighbour on purpose sets beside_ afterwards.
+  void TearDown() override {
+    EXPECT_EQ(record(neighbour), beside_) << "the neighbour has changed";
+    EXPECT_EQ(catalog_.records().size(), 2u);
+  }
 
   // The command goes into a script run by /bin/sh, which receives the file to edit as $1. TMPDIR
   // points at temporary_, so texts that the verb keeps can be found by kept(); the words in more
-  // come after the URL, as options.
-  Finished edit(const std::string &command, std::vector<std::string> more = {}) const {
+  // come after the URL, as options. The URL is that of the first description unless a test gives
+  // another one.
+  Finished edit(const std::string &command, std::vector<std::string> more = {},
+                const std::string &edited = url) const {
     const std::string script = scripts_.write("editor", command);
     const support::Environment editor("EDITOR", ("/bin/sh " + script).c_str());
     const support::Environment directory("TMPDIR", temporary_.path().c_str());
-    std::vector<std::string> words{"edit", catalog_.path(), url};
+    std::vector<std::string> words{"edit", catalog_.path(), edited};
     words.insert(words.end(), more.begin(), more.end());
     return run_soif(words);
   }
-  // The text of the first stored record, which in this fixture is the only one.
-  std::string record() const { return catalog_.records().begin()->second; }
+  // The text of the stored record of one of the two descriptions. A missing record fails the test,
+  // because two empty texts would compare as equal.
+  std::string record(const std::string &of = url) const {
+    for (const auto &[key, text] : catalog_.records())
+      if ((CatalogFiles::value(text, "author") == "B") == (of == neighbour)) return text;
+    ADD_FAILURE() << "no record of " << of;
+    return "";
+  }
   /// kept returns the text that was kept, or an empty one.
   std::string kept() const {
     // The glob matches the kept files; when none exists, cat fails, its message is discarded and
@@ -51,6 +72,8 @@
   // fixture, and so a fresh catalog, for each test.
   CatalogFiles catalog_;
   support::TemporaryDirectory scripts_, temporary_;
+  // The record that the neighbour must have at the end of the test.
+  std::string beside_;
 };
 
 TEST_F(SoifEdit, ChangesADescriptionAndCountsItsBytes) {
@@ -76,6 +99,28 @@
   EXPECT_EQ(edit("sed -i s/One/Another/ $1", {"--json"}).out, "{\"verb\":\"edit\",\"changed\":1}\n");
   EXPECT_NE(catalog_.words(), before);
   EXPECT_EQ(catalog_.run({"verify"}).status, 0);
+  EXPECT_EQ(record(neighbour), beside_);
+  // The same holds for an edit of the neighbour, which again changes one of the two descriptions.
+  const std::vector<uint32_t> between = catalog_.words();
+  EXPECT_EQ(edit("sed -i s/Beta/Gamma/ $1", {"--json"}, neighbour).out, "{\"verb\":\"edit\",\"changed\":1}\n");
+  EXPECT_NE(catalog_.words(), between);
+  EXPECT_EQ(catalog_.run({"verify"}).status, 0);
+  beside_ = record(neighbour);
+}
+
+TEST_F(SoifEdit, ChangesTheDescriptionThatIsNamed) {
+  // The neighbour is edited first and the other description second; each edit must leave the record
+  // that it does not name byte for byte as it was.
+  const std::string first = record();
+  const Finished finished = edit("sed -i s/Beta/Gamma/ $1", {}, neighbour);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.errors, "soif: http://a/2 is changed\n");
+  EXPECT_EQ(CatalogFiles::value(record(neighbour), "title"), "Gamma");
+  EXPECT_EQ(record(), first);
+  beside_ = record(neighbour);
+  EXPECT_EQ(edit("sed -i s/One/First/ $1").status, 0);
+  EXPECT_EQ(CatalogFiles::value(record(), "title"), "First");
+  EXPECT_EQ(kept(), "");
 }
 
 TEST_F(SoifEdit, LeavesAnUnchangedDescriptionAlone) {
@@ -92,28 +137,31 @@
 }
 
 TEST_F(SoifEdit, KeepsATextThatCannotBeStored) {
-  const std::string before = record();
+  const auto before = catalog_.records();
   // Each row is an editor command and the error it must cause. The second row appends a copy of
-  // the file to itself, so it holds two descriptions; the fourth changes the URL; the last two end
-  // the editor with a status or a signal after emptying the file.
+  // the file to itself, so it holds two descriptions; the fourth changes the URL to that of the
+  // neighbour, and the fifth to one that the catalog does not have; the last two end the editor
+  // with a status or a signal after emptying the file.
   const std::pair<const char *, const char *> rows[] = {
       {"echo lost >>$1", ":5:1: this text belongs to no object; the text is kept in "},
       {"cat $1 >>$1.2; cat $1 $1.2 >$1.3; mv $1.3 $1", ":5:1: a second description; the text is kept in "},
       {"sed -i s/@F/@RDMHEADER/ $1", ": the header of a message is no description; the text is kept in "},
       {"sed -i s,a/1,a/2, $1", ": the URL has changed to http://a/2; the text is kept in "},
+      {"sed -i s,a/1,a/3, $1", ": the URL has changed to http://a/3; the text is kept in "},
       {"echo >$1", " has no description; the text is kept in "},
       {"echo >$1; exit 3", "/editor ended with status 3; the text is kept in "},
       {"echo >$1; kill -9 $PPID", "/editor was ended by signal 9; the text is kept in "},
   };
-  // In every case the status is 2, the text is kept in a soif- file under TMPDIR, and the record
-  // is untouched; the files are removed after each row so that kept() sees only that row's text.
+  // In every case the status is 2, the text is kept in a soif- file under TMPDIR, and no record is
+  // added, changed or removed; the files are removed after each row so that kept() sees only that
+  // row's text.
   for (const auto &[command, error] : rows) {
     const Finished finished = edit(command);
     EXPECT_EQ(finished.status, 2) << command;
     EXPECT_THAT(finished.errors, HasSubstr(error)) << command;
     EXPECT_THAT(finished.errors, HasSubstr("the text is kept in " + temporary_.path() + "/soif-")) << command;
     EXPECT_NE(kept(), "") << command;
-    EXPECT_EQ(record(), before) << command;
+    EXPECT_EQ(catalog_.records(), before) << command;
     support::run({"/bin/sh", "-c", "rm " + temporary_.path() + "/*"});
   }
 }
@@ -132,6 +180,19 @@
   EXPECT_THAT(kept(), HasSubstr("Mine"));
 }
 
+TEST_F(SoifEdit, AcceptsTheChangeOfAnotherDescriptionMeanwhile) {
+  const std::string file = scripts_.write("later", "@F { http://a/2\ntitle{5}:\tLater\nauthor{1}:\tB\n}\n");
+  // While the editor is open, the catalog's update changes the neighbour. This is no conflict: the
+  // edited text is stored, and the change of the other program stays.
+  const Finished finished = edit("sed -i s/One/Mine/ $1; " + catalog_.shell_command("update") + " " + file);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_THAT(finished.errors, HasSubstr("soif: http://a/1 is changed\n"));
+  EXPECT_EQ(CatalogFiles::value(record(), "title"), "Mine");
+  EXPECT_EQ(CatalogFiles::value(record(neighbour), "title"), "Later");
+  EXPECT_EQ(kept(), "");
+  beside_ = record(neighbour);
+}
+
 TEST_F(SoifEdit, ReportsWhatIsMissing) {
   // An unknown URL and a database that cannot be opened fail before any editor runs.
   EXPECT_EQ(run_soif({"edit", catalog_.path(), "http://none/"}).errors,
